The saved strip layout tests leave several promises of the store unchecked: a commit at exactly the size limit, a damaged file whose backup is no help, malformed desktop entries, optional layout fields surviving a save, a file in another JSON form, two stores on one path, a failed first write and a missing folder. A regression in any of these could lose a user's arrangement without a failing test. Please cover these cases, along with the missing content-rule and changed-file cases, without dropping any present check. The store itself should not change.

The store keeps the only lasting copy of a user's strip arrangements, and its contract is strict: what it cannot read exactly it never writes over, and what it writes must come back the same. The tests should therefore fail as soon as one of these promises breaks. I go through the declared contract, look for promises that a plausible mistake could break unnoticed, and add cases there. The production code stays as it is, so each new expectation has to follow from the declared behaviour or from what the tests already establish.

The first gap is the size limit on writing. `maximumBytes` is 2,097,152 and is declared for both reading and writing, and `fileWriteOutOfSpace` means that the encoded file would be larger than that. A file of exactly the limit must therefore be written. A mistaken `>=` in the commit path would refuse it, and a list that is far too large cannot show the difference. I want one list that encodes to exactly 2,097,152 bytes and another that encodes to 2,097,153.

Commits take lists and not text, so I cannot pad such a file with white space. Instead, `listOfEncodedSize` makes desktops of 64 windows, each window with a short document, and lengthens the documents one byte at a time until the encoding has the wanted size. One very long document would be simpler, but a hint may well have a length rule of its own. Spreading the bytes over thousands of windows adds only a few to each. The number of desktops is the wanted size divided by the size of a file with one desktop. That file includes the outer object, so the estimate never overshoots.

The helper depends on arithmetic, so the test first asserts both encoded sizes and that both lists satisfy the content rules. Without these assertions, a list refused for another reason could look like a size refusal. After the refusal the folder must be unchanged, the store must still hold the list at the limit, and a smaller list must go through. The large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes.

The second gap is a damaged main file whose backup does not help. The store falls back to the backup when the main file is not JSON, but the backup may be absent, damaged, of another schema version, too large or in breach of a content rule. In none of these cases may the store treat the situation as a first start, because a commit would then replace the damaged file, which might still be repaired by hand. The test expects an empty read-only store, a commit refused with `fileWriteNoPermission` and an unchanged folder. I leave out a missing main file beside an unreadable backup, because the declarations do not settle that case.

The third gap is the entry around a layout, which holds `enabled`, `key` and `layout`. Decoding is documented to check every object's key set and then the typed values. `enabled` is the most interesting case: the struct gives it a default of `false`, so a lenient decoder could easily accept a file without it and switch off a strip. The new cases leave out each of the three keys, add unknown ones and use wrong types. Each text is also placed on disk, so that construction is checked as well as `decode`. An unchanged entry is asserted to decode first, so the refusals come from the altered entry.

The content rules deserve sharper examples. In `duplicateKey` the second desktop takes over the whole key of the first. If the store compared only `display`, that case would still be refused and the test would pass. With `sharedDisplay`, two desktops have the same `display` and different `space` values, which is the ordinary situation of two spaces on one display. The correct result is acceptance, and a comparison of `display` alone would fail the new case. I also add a weight of 20 in the second desktop, and 512 against 513 windows in one desktop, because `maximumWindowCount` is 512 for each layout.

A round trip proves little for fields that hold the same common values everywhere. The fixture windows have equal current and original sizes, a weight of 1 and both vertical fractions at 0, and the fixture layouts have no selection. A decoder that read `originalWidth` from `width` would still return an equal list. `detailedWorkspaces` gives such fields distinct values, uses tabs in one column, and includes a document, an identifier and a missing bundle identifier. The test compares the complete list and checks that no `null` is written, since absent optionals are documented to be left out.

The next group concerns what a commit does with the bytes on disk. Take an indented file that holds `workspaces(2)`. Committing `workspaces(2)` must leave the file indented and create no backup, because an equal list writes nothing. Committing `workspaces(1)` then writes the compact form and must leave the indented text, byte for byte, in the backup. A store that encoded its own list again for the backup would fail here. Committing an empty list over a saved one is a real write as well, and afterwards the backup must hold the previous file.

The backup test also gains a repeat of the second commit. After `workspaces(1)` and `workspaces(2)`, the backup equals `first`. If committing `workspaces(2)` again rewrote the file, the backup would become a copy of the current file and the older arrangement would be gone. Comparing the whole folder before and after the repeat settles that.

For files changed by others, the neighbouring cases put a different list on disk, so they would still pass if the store compared decoded lists. The new case writes the loaded encoding of `workspaces(1)` with a line break after it. The list is the same, but the bytes differ from those the store keeps in `loadedData_`, so the expected error is `fileWriteFileExists`. The opposite case matters too: a file that is removed and put back with identical bytes is not a change, and the commit must go through.

Two stores on one path are the natural form of this conflict. `first` commits twice, which shows that it does not mistake its own write for someone else's, and `second`, which still holds the original bytes, must be refused. A store opened later then writes, and now `first` must be refused although it was the earlier writer. This covers a change after the store's own commit as well as after loading.

The last cases concern failure and recovery. On a first start there is no file to back up, so the first atomic write is the main file itself, and a fault there must leave neither file behind and an empty, writable store that can retry. I run this for both fault steps. A missing parent folder must not prevent a first start, construction must not create the folder, and the first commit must. Finally, a folder standing at the file's path is replaced by the original bytes, after which the same store must be able to commit. This confirms that staying writable after a read error is of practical use and not just a flag.

@@ -40,6 +40,56 @@
     return list;
 }
 
+// Two desktops whose fields differ from the fixtures' usual values, and from each other where one could be mistaken
+// for another, so that a field lost or mixed up on the way to the file and back shows in a comparison.
+List detailedWorkspaces() {
+    List list = workspaces(2, 2);
+    StripSavedLayout& tabbed = list[0].layout;
+    tabbed.selected = savedID(2);
+    tabbed.columns[0].selected = savedID(2);
+    tabbed.columns[0].presentation = ColumnPresentation::tabs;
+    tabbed.columns[0].windows[0].hint.document = "file:///tmp/first.txt";
+    tabbed.columns[0].windows[0].hint.identifier = "main";
+    tabbed.columns[0].windows[1].hint.bundleIdentifier = std::nullopt;
+
+    StripSavedLayout& stacked = list[1].layout;
+    stacked.columns.push_back(savedColumn(5, {savedWindow(5)}));
+    StripSavedWindow& window = stacked.columns[0].windows[1];
+    window.width = 640.5;
+    window.height = 410;
+    window.originalWidth = 800.25;
+    window.originalHeight = 500;
+    window.weight = 1.25;
+    window.verticalFraction = 0.25;
+    window.originalVerticalFraction = 1;
+    return list;
+}
+
+// A list that keeps the content rules and encodes to exactly `bytes` bytes; meant for sizes around the limit.
+List listOfEncodedSize(std::size_t bytes) {
+    const auto withDocuments = [](std::uint32_t count) {
+        List list = workspaces(count, 64);
+        for (auto& workspace : list)
+            for (auto& window : workspace.layout.columns[0].windows) window.hint.document = "file:///tmp/a";
+        return list;
+    };
+    // A file with one desktop includes the outer object, so this many desktops never take more than `bytes`.
+    const std::size_t single = StripLayoutStore::encode(withDocuments(1))->size();
+    List list = withDocuments(static_cast<std::uint32_t>(bytes / single));
+    // The rest is spread over all documents, one byte at a time, so that none of them becomes long.
+    std::size_t missing = bytes - StripLayoutStore::encode(list)->size();
+    while (missing > 0) {
+        for (auto& workspace : list) {
+            for (auto& window : workspace.layout.columns[0].windows) {
+                if (missing == 0) return list;
+                *window.hint.document += 'a';
+                --missing;
+            }
+        }
+    }
+    return list;
+}
+
 std::optional<std::string> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -113,6 +163,31 @@
     const StripLayoutStore over(url);
     expectReadOnlyAndEmpty(over);  // the backup is not consulted
     EXPECT_EQ(disk(), before);
+}
+
+TEST_F(StripLayoutStoreTest, WritesAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    const List atLimit = listOfEncodedSize(StripLayoutStore::maximumBytes);
+    const List over = listOfEncodedSize(StripLayoutStore::maximumBytes + 1);
+    // The size must be the only reason for a refusal.
+    ASSERT_EQ(StripLayoutStore::encode(atLimit)->size(), StripLayoutStore::maximumBytes);
+    ASSERT_EQ(StripLayoutStore::encode(over)->size(), StripLayoutStore::maximumBytes + 1);
+    ASSERT_TRUE(StripLayoutStore::satisfiesContentRules(atLimit));
+    ASSERT_TRUE(StripLayoutStore::satisfiesContentRules(over));
+
+    StripLayoutStore store(url);
+    ASSERT_TRUE(store.commit(atLimit).has_value());
+    EXPECT_EQ(fs::file_size(url), StripLayoutStore::maximumBytes);
+
+    const auto before = disk();
+    EXPECT_EQ(store.commit(over).error().code, Code::fileWriteOutOfSpace);
+    // Compared as booleans: a mismatch would otherwise print megabytes.
+    EXPECT_TRUE(disk() == before);
+    EXPECT_TRUE(store.workspaces() == atLimit);
+    EXPECT_TRUE(StripLayoutStore(url).workspaces() == atLimit);
+
+    EXPECT_TRUE(store.writable());
+    ASSERT_TRUE(store.commit(workspaces(2)).has_value());  // a smaller list still goes through
+    EXPECT_EQ(StripLayoutStore(url).workspaces(), workspaces(2));
 }
 
 TEST_F(StripLayoutStoreTest, OnlyAMainFileThatIsNoJsonFallsBackToTheBackup) {
@@ -128,6 +203,33 @@
         EXPECT_TRUE(store.recoveredFromBackup());
         EXPECT_FALSE(store.writable());
         EXPECT_FALSE(store.isUsable());
+    }
+}
+
+TEST_F(StripLayoutStoreTest, ADamagedMainFileWithoutAUsableBackupIsKept) {
+    std::string tooLong = *StripLayoutStore::encode(workspaces(2));
+    tooLong.resize(StripLayoutStore::maximumBytes + 1, ' ');
+    const struct {
+        const char* name;
+        std::optional<std::string> text;  // the backup's, if there is one
+    } cases[] = {
+        {"no backup", std::nullopt},
+        {"backup damaged as well", "not json"},
+        {"backup of schema version 2", "{\"schemaVersion\":2,\"workspaces\":[]}"},
+        {"backup that breaks a content rule", *StripLayoutStore::encode(workspaces(129))},
+        {"backup one byte past the limit", tooLong},
+    };
+    put(url, "not json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(backup);
+        if (c.text) put(backup, *c.text);
+        const auto before = disk();
+        StripLayoutStore store(url);
+        expectReadOnlyAndEmpty(store);
+        // This is no first start: the damaged file may still be repaired by hand.
+        EXPECT_EQ(store.commit(workspaces(1)).error().code, Code::fileWriteNoPermission);
+        EXPECT_TRUE(disk() == before);
     }
 }
 
@@ -226,9 +328,44 @@
     }
 }
 
+TEST_F(StripLayoutStoreTest, AnEntryNeedsItsThreeKeysWithValuesOfTheirTypes) {
+    // As above, but `edit` gets the whole entry of the first desktop.
+    const auto edited = [](void (*edit)(Json&)) {
+        Json root = *parseJson(*StripLayoutStore::encode(workspaces(1)));
+        edit(root["workspaces"][0]);
+        return encodeJson(root);
+    };
+    ASSERT_TRUE(StripLayoutStore::decode(edited([](Json&) {})).has_value());
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        // The field has a default in memory, which must not stand in for a value missing from the file.
+        {"no enabled", edited([](Json& entry) { entry.erase("enabled"); })},
+        {"no key", edited([](Json& entry) { entry.erase("key"); })},
+        {"no layout", edited([](Json& entry) { entry.erase("layout"); })},
+        {"an extra key", edited([](Json& entry) { entry["name"] = "x"; })},
+        {"enabled as a number", edited([](Json& entry) { entry["enabled"] = 1; })},
+        {"a key without its display", edited([](Json& entry) { entry["key"].erase("display"); })},
+        {"a key with an extra key", edited([](Json& entry) { entry["key"]["screen"] = 1; })},
+        {"a space that is no UUID", edited([](Json& entry) { entry["key"]["space"] = "1"; })},
+        {"not an object", edited([](Json& entry) { entry = 1; })},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(StripLayoutStore::decode(c.text).has_value());
+        put(url, c.text);
+        expectReadOnlyAndEmpty(StripLayoutStore(url));
+    }
+}
+
 TEST_F(StripLayoutStoreTest, ContentRulesHoldOnReadingAndOnCommit) {
     List duplicateKey = workspaces(2);
     duplicateKey[1].key = duplicateKey[0].key;
+    List sharedDisplay = workspaces(2);  // two spaces of one display are two desktops
+    sharedDisplay[1].key.display = sharedDisplay[0].key.display;
+    List invalidWeight = workspaces(2);
+    invalidWeight[1].layout.columns[0].windows[0].weight = 20;
     List noWidth = workspaces(2);  // JSON has no such number: the encoder refuses it too, naming where it is
     noWidth[1].layout.columns[0].windows[0].width = std::nan("");
     const struct {
@@ -240,6 +377,10 @@
         {"128 workspaces", workspaces(128), true},
         {"129 workspaces", workspaces(129), false},
         {"one key twice", duplicateKey, false},
+        {"two spaces of one display", sharedDisplay, true},
+        {"an invalid weight in the second desktop", invalidWeight, false},
+        {"512 windows in one desktop", workspaces(1, 512), true},
+        {"513 windows in one desktop", workspaces(1, 513), false},
         {"a window whose width is no number", noWidth, false, "workspaces[1].layout.columns[0].windows[0].width"},
     };
     for (const auto& c : cases) {
@@ -321,6 +462,45 @@
     EXPECT_EQ(StripLayoutStore(url).workspaces(), list);
 }
 
+TEST_F(StripLayoutStoreTest, UnusualFieldValuesComeBackAsTheyWereSaved) {
+    const List saved = detailedWorkspaces();
+    ASSERT_TRUE(StripLayoutStore::satisfiesContentRules(saved));
+    StripLayoutStore store(url);
+    ASSERT_TRUE(store.commit(saved).has_value());
+    EXPECT_EQ(StripLayoutStore(url).workspaces(), saved);
+    // Absent optionals are left out of the file.
+    EXPECT_EQ(contents(url)->find("null"), std::string::npos);
+}
+
+TEST_F(StripLayoutStoreTest, AFileInAnotherFormStaysUntilTheListChangesAndIsBackedUpAsItWas) {
+    const std::string indented = encodeJson(*parseJson(*StripLayoutStore::encode(workspaces(2))), 4) + "\n";
+    put(url, indented);
+    StripLayoutStore store(url);
+    EXPECT_EQ(store.workspaces(), workspaces(2));
+
+    ASSERT_TRUE(store.commit(workspaces(2)).has_value());  // equal list: the file is not tidied up
+    EXPECT_EQ(contents(url), indented);
+    EXPECT_FALSE(fs::exists(backup));
+
+    ASSERT_TRUE(store.commit(workspaces(1)).has_value());
+    EXPECT_EQ(contents(url), *StripLayoutStore::encode(workspaces(1)));
+    EXPECT_EQ(contents(backup), indented);
+}
+
+TEST_F(StripLayoutStoreTest, AnEmptyListReplacesASavedOne) {
+    const std::string saved = *StripLayoutStore::encode(workspaces(1));
+    put(url, saved);
+    StripLayoutStore store(url);
+    ASSERT_TRUE(store.commit({}).has_value());
+    EXPECT_EQ(contents(url), "{\"schemaVersion\":1,\"workspaces\":[]}");
+    EXPECT_EQ(contents(backup), saved);
+    // The next start takes the empty list as it is and does not bring the old one back.
+    const StripLayoutStore next(url);
+    EXPECT_TRUE(next.workspaces().empty());
+    EXPECT_TRUE(next.isUsable());
+    EXPECT_FALSE(next.recoveredFromBackup());
+}
+
 TEST_F(StripLayoutStoreTest, CommitWritesTheBackupOnlyFromTheSecondWriteOn) {
     StripLayoutStore store(url);
     ASSERT_TRUE(store.commit({}).has_value());  // equal to what was loaded: nothing written
@@ -332,6 +512,11 @@
 
     ASSERT_TRUE(store.commit(workspaces(2)).has_value());
     EXPECT_EQ(contents(backup), first);
+
+    // The same list again must not push the older file out of the backup.
+    const auto before = disk();
+    ASSERT_TRUE(store.commit(workspaces(2)).has_value());
+    EXPECT_EQ(disk(), before);
     EXPECT_EQ(store.workspaces(), workspaces(2));
     EXPECT_EQ(StripLayoutStore(url).workspaces(), workspaces(2));
 }
@@ -366,6 +551,9 @@
          workspaces(1)},
         {"changed, new list", true, [](const fs::path& u) { put(u, *StripLayoutStore::encode(workspaces(3))); },
          workspaces(2)},
+        // The list is still the one loaded; the bytes are not.
+        {"a line break added", true,
+         [](const fs::path& u) { put(u, *StripLayoutStore::encode(workspaces(1)) + "\n"); }, workspaces(2)},
         {"removed", true, [](const fs::path& u) { fs::remove(u); }, workspaces(2)},
         {"created after a start without a file", false,
          [](const fs::path& u) { put(u, *StripLayoutStore::encode(workspaces(3))); }, workspaces(2)},
@@ -390,6 +578,36 @@
     }
 }
 
+TEST_F(StripLayoutStoreTest, OfSeveralStoresOnlyOneThatKnowsTheLatestFileWrites) {
+    put(url, *StripLayoutStore::encode(workspaces(1)));
+    StripLayoutStore first(url);
+    StripLayoutStore second(url);
+    ASSERT_TRUE(first.commit(workspaces(2)).has_value());
+    ASSERT_TRUE(first.commit(workspaces(3)).has_value());  // its own write is no change by others
+
+    const auto before = disk();
+    EXPECT_EQ(second.commit(workspaces(4)).error().code, Code::fileWriteFileExists);
+    EXPECT_FALSE(second.writable());
+    EXPECT_EQ(disk(), before);
+
+    // A store that has written before is refused as well once another one has written after it.
+    StripLayoutStore late(url);
+    ASSERT_TRUE(late.commit(workspaces(4)).has_value());
+    EXPECT_EQ(first.commit(workspaces(5)).error().code, Code::fileWriteFileExists);
+    EXPECT_FALSE(first.writable());
+    EXPECT_EQ(StripLayoutStore(url).workspaces(), workspaces(4));
+}
+
+TEST_F(StripLayoutStoreTest, AFilePutBackWithTheSameBytesIsNoChange) {
+    const std::string text = *StripLayoutStore::encode(workspaces(1));
+    put(url, text);
+    StripLayoutStore store(url);
+    fs::remove(url);
+    put(url, text);
+    ASSERT_TRUE(store.commit(workspaces(2)).has_value());
+    EXPECT_EQ(contents(backup), text);
+}
+
 TEST_F(StripLayoutStoreTest, AStoreReadFromTheBackupNeverWrites) {
     put(url, "garbage");
     put(backup, *StripLayoutStore::encode(workspaces(2)));
@@ -438,6 +656,36 @@
 
     ASSERT_TRUE(store.commit(workspaces(2)).has_value());  // a retry goes through
     EXPECT_EQ(StripLayoutStore(url).workspaces(), workspaces(2));
+}
+
+TEST_F(StripLayoutStoreTest, AFailedFirstWriteLeavesNoFileAndCanBeRetried) {
+    using Step = ScopedFileFaultInjection::Step;
+    StripLayoutStore store(url);
+    for (const Step step : {Step::write, Step::rename}) {
+        SCOPED_TRACE(step == Step::write ? "write" : "rename");
+        {  // without a file there is nothing to back up, so the first write is the main file
+            const ScopedFileFaultInjection fault(1, step);
+            const auto failed = store.commit(workspaces(1));
+            ASSERT_FALSE(failed.has_value());
+            EXPECT_EQ(failed.error().code, Code::fileSystem);
+            EXPECT_TRUE(failed.error().fileError.has_value());
+        }
+        EXPECT_FALSE(fs::exists(url));
+        EXPECT_FALSE(fs::exists(backup));
+        EXPECT_TRUE(store.workspaces().empty());
+        EXPECT_TRUE(store.writable());
+    }
+    ASSERT_TRUE(store.commit(workspaces(1)).has_value());
+    EXPECT_EQ(StripLayoutStore(url).workspaces(), workspaces(1));
+}
+
+TEST_F(StripLayoutStoreTest, TheFirstCommitCreatesAMissingFolder) {
+    fs::remove(url.parent_path());
+    StripLayoutStore store(url);
+    EXPECT_TRUE(store.isUsable());
+    EXPECT_FALSE(fs::exists(url.parent_path()));  // starting alone writes nothing
+    ASSERT_TRUE(store.commit(workspaces(1)).has_value());
+    EXPECT_EQ(StripLayoutStore(url).workspaces(), workspaces(1));
 }
 
 TEST_F(StripLayoutStoreTest, AMainFileThatCannotBeReadAtCommitIsReportedAndKept) {
@@ -453,6 +701,12 @@
     EXPECT_TRUE(store.writable());
     EXPECT_TRUE(fs::is_directory(url));
     EXPECT_FALSE(fs::exists(backup));
+
+    // Once the file is back as the store knows it, the same store can write again.
+    fs::remove(url);
+    put(url, *StripLayoutStore::encode(workspaces(1)));
+    ASSERT_TRUE(store.commit(workspaces(2)).has_value());
+    EXPECT_EQ(StripLayoutStore(url).workspaces(), workspaces(2));
 }
 
 }  // namespace
